The firmware update test can hang when an update does not come to its end. The upgrade button runs the updater modally, so if the boot loader never turns up, a step gets stuck, or the dialog refuses to close, the button's `click()` does not return, and the checks after it are not reached. Such an update should fail its own data row within a few minutes, before Qt Test's default time limit aborts the whole program. The failure should say what was being waited for and, if the updater was open, its last log line. A healthy update should pass as before.

The test presses `pushButtonUpgradeFirmware` and plays the user from a `QTimer` that ticks every 5 ms. The updater is run modally by that button, so `click()` returns only once the dialog has ended. The dialog ends only when the `user` slot calls `updater->accept()`, and that call waits for the update to be done. If that moment does not come, the test stays inside `click()`.

This makes `QVERIFY(updater)` much weaker than it looks. It is meant to catch the case where the updater was not found, but it stands after the call that does not return in that case. It can fail only when the button opens no dialog at all. A boot loader that does not reach the bus, an engine step that stops half-way, or a message box nobody answers leaves the program in a modal event loop.

The only thing that ends such a run today is Qt Test's own time limit, five minutes by default. It aborts the whole process, so any data row still to come is lost. The abort also says nothing about how far the update got, although the updater's log holds exactly that information.

Take a boot loader that does not appear on the bus. Under the present lines `started` stays false, the timer ticks on at 5 ms, and `click()` keeps waiting. Under the new lines the watchdog finds after 120 seconds that `giveUpAt` has passed and ends the dialogs. The row then fails with "gave up waiting for the updater with its boot loader on the bus", followed by the last log line if the updater was already found.

Take next an update that stops after its log has reached "Erasing memory of atxmega32a4u". Today the user goes on looking for the final log line, with the same hang. With the change, `started` is true and `closedAt` is still unset, so the message reads "gave up waiting for the end of the update; last log line: Erasing memory of atxmega32a4u". That points at the step to look into.

The obvious place for a deadline is the `user` slot itself, but it does not work there. That slot presses the update button, and a file dialog can open and block inside the click. Qt does not call a timer's slot again before the previous call has returned, so a stuck file dialog would also stop the ticks that should end it. The present comment above `started` claims that the timer can fire again during the click, so I correct it. The flag itself stays useful, because it keeps later ticks from pressing the button a second time.

The deadline therefore gets a timer of its own, `watchdog`, whose slot opens nothing and always returns at once. It looks at the clock every 100 ms and does nothing before `giveUpAt`. Once the time is up, it records the reason on the first pass and dismisses the visible dialogs on every pass. A message box that opens because the updater has just vanished is therefore closed 100 ms later and does not start a new hang.

How to end the dialogs needs some care. `reject()` goes through `done()`, which `Bootloader` overrides, and the updater probably refuses to close while a sequence is running. That is exactly the situation in which the test has to give up. `hide()` ends the event loop of `exec()` without asking `done()`, so it works on a busy dialog as well. I apply it to every visible `QDialog` among the top-level widgets, because a file dialog or message box may sit on top of the updater, and `click()` returns only when all of them have ended.

The time limit is 120 seconds. It has to be longer than the slowest healthy update on a loaded machine, and it has to stay below the five minutes of Qt Test, or the abort would come first. The wait for the window title afterwards has its own limit of 20 seconds, so a row still fits comfortably. I count from just before the click, so the limit covers the way into the boot loader, the update and the closing of the dialog.

The stage needs no new state. `started` tells whether the user has got to work, and `closedAt` is set immediately before `accept()`, so a small lambda can derive the awaited thing from these two. The third stage matters too: the `user` timer has stopped itself by the time it calls `accept()`, so a dialog that refused to close at that point would hang with nobody left to act. The watchdog keeps running through that stage and reports that it was waiting for the updater to close.

There is a related gap after the click. If the updater closed on its own before the user accepted it, `updater` would be set, but `closedAt` would still be the clock's epoch. The later check on the delay of the version read would then compare against that epoch and could hardly fail. I add a check that `closedAt` was really set, and I keep `QVERIFY(updater)` for the case where no dialog opened at all. Both timers are stopped as soon as `click()` returns, so neither interferes with the reconnect.

After a give-up, the engine may still be working in the background when the row returns. The fixture's cleanup then closes the window, resets the bus and waits for the thread pool, and the updater is destroyed with the window. Its destructor probably waits for a running step, but that still has to be checked. It concerns only a row that has already failed, and it is no worse than the abort it replaces.

The new way out should be tested itself, because a healthy update does not use it. Provoking a stuck update through the real window would cost the full two minutes and depend on how the window reacts to a missing boot loader. I test the part that is easy to get wrong instead: two nested modal dialogs whose `done()` does nothing. The test first confirms that `reject()` leaves both on screen, then dismisses them, and checks that both `exec()` calls have returned and that the outer one gives `QDialog::Rejected`.

For a healthy update nothing changes in what is pressed or when. The watchdog only reads the clock, the user acts as before, and the existing checks on the title and the version follow in the same order. The new slot comes after `update`, so its dialogs are shown only once the real update rows are through.

@@ -13,6 +13,7 @@
 #include "simbus.h"
 #include "siminstrument.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 const QByteArray oldFirmware = firmwareImage(0x600, 1, "2.98");
 const QByteArray newFirmware = firmwareImage(0x600, 2, "3.01");
 const QByteArray calibration = QByteArray("\x5A\xC3\x01\x7E\x42", 5);
+
+// The longest the user waits for an update to come to its end. It is far more than a healthy update
+// takes, and less than the five minutes after which Qt Test by default aborts the whole program.
+constexpr auto updateTimeout = 120s;
+
+// Ends every dialog on screen, whatever it is busy with. hide() ends a modal dialog's exec() without
+// going through done(), which a dialog can override to stay open.
+void dismissDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->hide();
+    }
+}
 
 // Used for the instrument plugged in at the start and for the one the boot loader starts later, so
 // the two differ in nothing but the version string.
@@ -105,9 +120,9 @@
         // the new image, the update button, a read-back file; then, when it
         // is done, OK.
         Bootloader* updater = nullptr;
-        // Set before the click, because the timer can fire again while click() is still busy in a
-        // nested event loop; the second pass must then read the log rather than press the button
-        // again.
+        // Set before the click, so that every later tick reads the log rather than presses the
+        // button again. No tick comes while click() is still busy in a nested event loop: Qt does
+        // not call a timer's slot again before it has returned.
         bool started = false;
         FileDialogAnswer answer{readBack};
         Clock::time_point closedAt;
@@ -135,11 +150,48 @@
             }
         });
         user.start(5);
+
+        // What the user is waiting for; closedAt is set just before the dialog is accepted.
+        const auto awaited = [&]() -> const char* {
+            if (!started)
+                return "the updater with its boot loader on the bus";
+            if (closedAt == Clock::time_point())
+                return "the end of the update";
+            return "the updater to close";
+        };
+        // The click below returns only when the modal updater has ended, so an update that gets
+        // stuck has to be ended from here. It takes a timer of its own, as `user` does not tick
+        // while a file dialog blocks inside its slot.
+        const Clock::time_point giveUpAt = Clock::now() + updateTimeout;
+        QString stuck;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            if (Clock::now() < giveUpAt)
+                return;
+            // The first pass records the reason; later ones end the dialogs opened since.
+            if (stuck.isEmpty()) {
+                user.stop();
+                stuck = QStringLiteral("gave up waiting for %1").arg(QLatin1String(awaited()));
+                if (updater) {
+                    const QStringList lines = logLines(*updater);
+                    stuck += QStringLiteral("; last log line: ") + lines.value(lines.size() - 1);
+                }
+            }
+            dismissDialogs();
+        });
+        watchdog.start(100);
+
         // Drops the requests of the first connection; without this, the search for 'a' below could
         // find the version read that took place before the update.
         bus().clearRequests();
         child<QPushButton>(*window, "pushButtonUpgradeFirmware")->click();
+        user.stop();
+        watchdog.stop();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY(updater);
+        // An updater that closed by itself would leave closedAt unset, and the check of the 1500 ms
+        // below would then pass whatever the delay.
+        QVERIFY2(closedAt != Clock::time_point(), awaited());
 
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), usbTitle, 20000);
         QCOMPARE(child<QLineEdit>(*window, "lineEditFirmwareCurrent")->text(), QStringLiteral("3.01"));
@@ -181,6 +233,38 @@
         });
     }
 
+    // The way out of a stuck update: a dialog and the one opened on top of it both end, though
+    // neither agrees to close.
+    void dismissStuckDialogs() {
+        struct StuckDialog : QDialog {
+            void done(int) override {}
+        };
+        StuckDialog outer;
+        StuckDialog inner;
+        bool innerEnded = false;
+        QTimer::singleShot(0, &outer, [&] {
+            inner.exec();
+            innerEnded = true;
+        });
+        bool refused = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (!outer.isVisible() || !inner.isVisible())
+                return;
+            user.stop();
+            inner.reject();
+            outer.reject();
+            refused = inner.isVisible() && outer.isVisible();
+            dismissDialogs();
+        });
+        user.start(5);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(refused);
+        QVERIFY(innerEnded);
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+    }
+
 private:
     using Clock = orvsim::Clock;
     QTemporaryDir files;
